The tests for reading parameter table files check "Read File" only through a path. `ReadFileParBytes`, which takes a file's bytes read beforehand and returns the verdict, the refusal and the gaps, has no direct checks here, and neither has the source name it accepts. Please cover it to the same depth as the path read: messages, stored values, refusals and gaps, the 200-message limit, the name a loaded file is given, and a "Save All" cut by a lost link. A technician relies on those texts to know what a retry would write.

The tests drive "Read File" through `ReadFileParClick`, which takes a path and returns a bool. The group has a second entrance, `ReadFileParBytes`, which takes bytes read beforehand and an optional source name, and returns a `ParFileRead` with `accepted`, `refusal` and `gaps`. Its contract is the same checks and messages as the path read, without touching the file again. The tests never call it directly, so a difference between the two entrances could go unnoticed here.

The whole-file load mentioned next to the line-end checks probably goes through the bytes entrance as well, since it is given bytes and not a path. That is indirect cover at best, because it turns the result into its own verdict. It refuses files that the window accepts, so it says little about whether `accepted` and `gaps` are right for a file with something missing.

The simplest way to hold both entrances to one contract is to run the existing case tables through both. The loop that checks row values already has the file text, the expected messages and the expected table 0 for each case. I set every value back to 1, clear `memo7`, read the same text as bytes and compare against the same expectations. A separate table for the bytes would repeat the texts and could drift away from the first one.

One detail in that loop needs care. The path read has just left `saveAllParEnabled` equal to `valid`, so checking it again after the second read would pass even if the bytes read never touched the button. I therefore set it to `!valid` before the second read. Then the final comparison can only hold if the bytes read sets the flag itself, for an accepted file and for a refused one.

The result struct deserves checks that the bool cannot give. For a refused file, the last message in `memo7` is the reason, so `refusal` must equal `c.memo.back()`, and for an accepted file it must be empty. This needs no new expected texts, because the case already carries the message.

For the gaps, the line-end loop has a better source than the memo. Its `strict` text is empty when a file is complete, is the refusal when the line ends are wrong, and otherwise begins with "the file is incomplete: " and joins the missing parts with "; ". I build that text from `gaps` and compare it when the file is accepted, and I compare `refusal` when it is not. This pins both the content and the order of the gaps. I leave `gaps` unchecked for a refused file, because the contract only gives it a meaning for an accepted one.

The message limit is where the struct matters most. In the test with a thousand unmatched lines, each read adds 200 messages and one line counting the rest. Today two path reads leave `memo7` at 1 + 201 * 2, which is 403 entries. A third read, from bytes, must bring it to 604 and end with "... and 805 more". The text about Servico having 1 of its 2 parameters falls among the messages that are not shown, yet `gaps` must still return it. Otherwise a caller that depends on gaps would take an incomplete file for a whole one.

The source name needs a test of its own, since the case tables do not pass one. I first read a file whose first line is "RW4000 8.10" without the leading space, under the name other.txt. It must be refused with "Invalid File", and `valueSource().described()` must stay what it was before. I compare with the text captured beforehand, so the test does not need to fix what the source says at that point. Then I read `kSaved` as bump.txt and expect "the values loaded from bump.txt at 10:59", the complete memo, the grid shown again from the store and an empty command queue.

The name only pays off when a write stops, and `ParFileCutTest` already covers that for a path. With `answered` equal to 0 it runs once today, loads bump.txt from disk, and expects the notice that table 1 was sent without a reply and may or may not hold the values from bump.txt. I make the parameter a tuple of the number of answered writes and whether the bytes are read beforehand. The value 0 then runs twice with the same expected notice, and the second run never writes the file to the directory. That also shows that the name comes from the argument and not from a file on disk.

I considered a second fixture for the bytes instead of the tuple, but the body after the load would be identical, including the reconnect and the retry. `::testing::Combine` with `::testing::Bool()` gives six instances from three cut positions, and `<tuple>` is already included. The only visible effect is on the generated instance numbers, which now run from 0 to 5. Anyone who filters on a single number would have to check it, though I expect no one does.

I leave the case of an empty source name without a check on `valueSource()`. The contract says only that the name is used "if at all", which does not settle what the source should say afterwards. The case loops do pass no name, so messages, values and verdicts are covered for that call, and I would rather not pin a description that the interface leaves open.

The existing checks all stay as they are, and the second reads come after them, so they cannot disturb what the path read is tested for. In the line-end loop the whole load still begins by setting all values to 1. The file's opening comment lists what the tests cover, so it should mention the read from bytes, and the comment on the instantiation has to say that each cut now runs for both ways of loading.

@@ -1,7 +1,8 @@
 /*
  * Tests for saving the fixture's parameter tables to a text file and reading such files back. The
  * "Read File" path appends its messages to memo7 and enables "Save All ->Device" only for an
- * accepted file. The tests also cover the piecewise reader, the whole-file load and writing a
+ * accepted file. The tests also cover the same read on bytes read beforehand, the piecewise
+ * reader, the whole-file load and writing a
  * loaded file to the device, including a link cut mid-write. Each test starts connected, with
  * every table read and the identification set to " RW4000 8.10"; a file's first line must match
  * that identification up to its first tab.
@@ -182,6 +183,19 @@
     EXPECT_EQ(box().saveAllParEnabled, valid);
     // The row index is streamed so a failing row is named in the output.
     for (size_t r = 0; r < c.table0.size(); ++r) EXPECT_EQ(value(0, r), c.table0[r]) << "row " << r;
+
+    // The same bytes read beforehand come to the same messages and values, and the result carries
+    // the reason of a refusal. The button starts wrong, so the read is seen to set it.
+    setAll(1);
+    box().memo7.clear();
+    box().saveAllParEnabled = !valid;
+    const ParFileRead fromBytes = group().ReadFileParBytes(asBytes(c.file));
+    EXPECT_EQ(fromBytes.accepted, valid);
+    EXPECT_EQ(fromBytes.refusal, valid ? "" : c.memo.back());
+    EXPECT_EQ(box().memo7, c.memo);
+    EXPECT_EQ(box().saveAllParEnabled, valid);
+    for (size_t r = 0; r < c.table0.size(); ++r)
+      EXPECT_EQ(value(0, r), c.table0[r]) << "from bytes, row " << r;
   }
 }
 
@@ -270,6 +284,20 @@
     EXPECT_EQ((std::vector<uint32_t>{value(0, 0), value(0, 1), value(2, 0), value(2, 1)}),
               c.values);
 
+    // The same text as bytes read beforehand: the window's verdict, messages and values again.
+    setAll(1);
+    box().memo7.clear();
+    const ParFileRead fromBytes = group().ReadFileParBytes(asBytes(c.file));
+    EXPECT_EQ(fromBytes.accepted, accepted);
+    EXPECT_EQ(box().memo7, c.memo);
+    EXPECT_EQ((std::vector<uint32_t>{value(0, 0), value(0, 1), value(2, 0), value(2, 1)}),
+              c.values) << "from bytes";
+    // The gaps of an accepted file, joined, are the reason a whole load refuses it.
+    std::string missing;
+    for (const std::string& gap : fromBytes.gaps)
+      missing += (missing.empty() ? "the file is incomplete: " : "; ") + gap;
+    EXPECT_EQ(fromBytes.accepted ? missing : fromBytes.refusal, c.strict);
+
     // The whole-file load starts again from all values 1, so its effect on the store is not mixed
     // with the window read's.
     setAll(1);
@@ -364,6 +392,37 @@
   EXPECT_EQ(box().memo7.front(), "from before");
   // Servico's Modo lies after the 200th message and still loads.
   EXPECT_EQ(value(2, 0), 3u);  // a value after the last message shown still loads
+
+  // Bytes read beforehand keep to the same limit, and the gap whose message is not shown is still
+  // in the result.
+  const ParFileRead fromBytes = group().ReadFileParBytes(asBytes(file));
+  EXPECT_TRUE(fromBytes.accepted);
+  EXPECT_EQ(box().memo7.size(), 1u + 201u * 3u);
+  EXPECT_EQ(box().memo7.back(), "... and 805 more");
+  EXPECT_EQ(fromBytes.gaps, Texts{"2 Servico: 1 of its 2 parameters in the file"});
+}
+
+TEST_F(ParFileTest, BytesReadBeforehandAreNamedByTheSourceTheyAreGiven) {
+  const std::string before = tables().valueSource().described();
+  // Another device's file is refused, so its name is not taken either.
+  const ParFileRead refused =
+      group().ReadFileParBytes(asBytes("RW4000 8.10\tIP:x\r\n"), "other.txt");
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_EQ(refused.refusal, "Invalid File");
+  EXPECT_EQ(tables().valueSource().described(), before);
+
+  setAll(1);
+  page().gridParTabs[0].value = "1";
+  const ParFileRead taken = group().ReadFileParBytes(asBytes(kSaved), "bump.txt");
+  EXPECT_TRUE(taken.accepted);
+  EXPECT_EQ(taken.refusal, "");
+  EXPECT_EQ(taken.gaps, Texts{});
+  EXPECT_EQ(box().memo7,
+            (Texts{"Invalid File", "Version OK", "0 Pesagem", "1 Vazia", "2 Servico"}));
+  EXPECT_EQ(tables().valueSource().described(), "the values loaded from bump.txt at 10:59");
+  // The selected table is shown again from the store, and nothing goes to the device.
+  EXPECT_EQ(cells(), (Texts{"500", "7", "4294967295", "3", "250"}));
+  EXPECT_EQ(device.channel.queue().size(), 0u);
 }
 
 TEST_F(ParFileTest, FilesThatCannotBeOpenedOrCreatedSaySo) {
@@ -463,11 +522,12 @@
 // which were not written, the read after the reconnect does not replace the
 // file's values, the confirmation still names the file, and the same click
 // writes them all.
-struct ParFileCutTest : ParFileTest, ::testing::WithParamInterface<int> {};
+struct ParFileCutTest : ParFileTest, ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(ParFileCutTest, AStoppedSaveAllSaysWhereKeepsTheFileAndARetryCompletes) {
-  // Writes the device answers before the link is cut.
-  const int answered = GetParam();  // table writes the device answers before the cut
+  // The table writes the device answers before the link is cut, and whether the file is loaded
+  // from bytes read beforehand instead of by its path.
+  const auto [answered, beforehand] = GetParam();
   const std::string notices[] = {
       "Writing stopped at table 1 of 3 (link lost): table 1 (Pesagem) was sent without a reply, "
       "so it may or may not hold the values from bump.txt; tables 2-3 were not written",
@@ -482,8 +542,13 @@
   // The file's values differ from the device's, so writes and kept values can be told apart.
   file.replace(file.find("\tAlvo\t500"), 9, "\tAlvo\t600");
   file.replace(file.find("\tModo\t2"), 7, "\tModo\t3");
-  writeWhole(path, file);
-  ASSERT_TRUE(group().ReadFileParClick(path));
+  if (beforehand) {
+    // No file is written here: the name comes from the call alone.
+    ASSERT_TRUE(group().ReadFileParBytes(asBytes(file), "bump.txt").accepted);
+  } else {
+    writeWhole(path, file);
+    ASSERT_TRUE(group().ReadFileParClick(path));
+  }
   // The value source names the file the values came from.
   EXPECT_EQ(tables().valueSource().described(), "the values loaded from bump.txt at 10:59");
   group().SaveAllParClick();
@@ -515,8 +580,10 @@
   EXPECT_FALSE(tables().holdsUnwrittenValues());
 }
 
-// A cut after 0, 1 or 2 answered writes, one instance each.
-INSTANTIATE_TEST_SUITE_P(EachTable, ParFileCutTest, ::testing::Values(0, 1, 2));
+// A cut after 0, 1 or 2 answered writes, each for a file read by its path and for bytes read
+// beforehand.
+INSTANTIATE_TEST_SUITE_P(EachTable, ParFileCutTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()));
 
 // After a stopped write, a read the user starts is the device's word again;
 // a device whose tables changed while the link was down gives the kept values up.
